The cursor sprite tests spell out the pointer's state in pieces. Whether the sprite or the system pointer shows takes two separate boolean checks each time, and the sprite's corner takes two more. The statement that builds the ordinary test pointer is also repeated in two tests, while the remark about its short-lived stream stands in only one of them. Please make these tests state the expected pointer and corner directly, and have a failed check say what was showing or where the sprite stood. Everything checked today must still be checked, with the same expected values.

In the hot spot test, each step of the pointer's movement ends in two checks, one on `cursor->IsVisible()` and one on `SystemPointerShows()`. The two belong together, because the test is about the sprite and the system pointer changing places. The pair appears four times in that test with three different combinations of true and false, and the reader has to translate each combination back into "the sprite shows", "the system pointer shows" or "neither shows".

The two booleans have four combinations, so I want one helper that names them. `ShownPointers` returns "sprite", "system", "both" or "neither", and each step then compares against one word. "both" is never expected, but it has to exist: it is a real wrong state, and folding it into another name would let a mistake pass. Comparing one name is as strict as checking the two booleans, since each name stands for exactly one combination.

Take the step where the point moves to (150, 150), outside the 100 by 100 move limits. Today the test expects `IsVisible()` to be false and `SystemPointerShows()` to be true; with the helper it expects "system". If the sprite wrongly stayed visible there, the present code would fail the first check, and the reader would have to notice that the second one passed to work out the full state. The new check would fail with "both" against "system", which says it at once. After `HideCurrentCursor()` and a forced track to (61, 60), two false values become "neither", and the existing failure message stays attached to that check.

An enum would be the obvious alternative to a string. I decide against it because GoogleTest does not print the enumerator names of a scoped enum without an extra printer, so a failure would lose the very information I want. A `std::string` is printed as it is, and comparing one with a literal compares the text. A bare `const char*` result would not do, since `EXPECT_EQ` would then compare addresses.

The position has the same shape on a smaller scale: left and top are checked in separate statements in both tests. `Corner` returns the two as a pair. `ZQPoint` would compare just as well, but it probably has no printer for GoogleTest, and a failure would then show raw bytes where today it shows numbers. A pair of integers is printed as its two numbers. For the point (50, 40) with the hot spot (2, 1) the expected corner is (48, 39), as now, and after the mouse move in the other test it is (100, 80). The check against `kRestingMouse.X()` looks only at the left edge, so I leave it alone and do not add an expectation about the top edge.

Building the pointer is the third repetition. Both tests create a `ZQAnimatedCursor` from `PointerStream().get()` on the stage, and the temporary stream dies at the end of that statement. That is deliberate, because the pointer must read all it needs while it is being constructed, but only one of the two tests explains it. With `MakePointer` in the fixture, the construction and its explanation stand together. The stream still dies at the end of the return statement, after the constructor has finished, so this lifetime condition is still exercised. Each test keeps its own call to destroy the pointer.

The helpers go into the fixture next to `ShowsPointerAt`, which does a similar job for the canvas. `ShownPointers` and `Corner` take the cursor by const reference, which works because `IsVisible` and `Bounds` are const operations. They need no fixture state, so they can be static. The standard headers for strings and pairs have to be included, since the file now uses both types by name.

No new scenario is needed, because this concerns only how the existing ones are expressed. What has to hold is that every tracking step keeps its place and its `force` argument, and that the pixel check at (49, 39) still follows the state checks. That order matters because `ShowsPointerAt` updates the stage before it reads the pixel, so the earlier checks must go on seeing the state that `TrackPoint` itself leaves behind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/cursor.h"
@@ -48,6 +50,19 @@
     SetCurrentCursor(nullptr);
     AnimationTest::TearDown();
   }
+  // A pointer with its picture on the stage. The stream is destroyed at the end of the statement,
+  // so the pointer has to take all it needs from it while being made.
+  ZQAnimatedCursor* MakePointer() { return new ZQAnimatedCursor(PointerStream().get(), &Stage()); }
+  // Names which of the sprite and the system pointer show, so that one check covers both.
+  static std::string ShownPointers(const ZQAnimatedCursor& cursor) {
+    const bool system_shows = SystemPointerShows();
+    if (cursor.IsVisible()) return system_shows ? "both" : "sprite";
+    return system_shows ? "system" : "neither";
+  }
+  // The sprite's left and top edges; a pair, since a failed check prints its two numbers.
+  static std::pair<int32_t, int32_t> Corner(const ZQAnimatedCursor& cursor) {
+    return {cursor.Bounds().Left(), cursor.Bounds().Top()};
+  }
   // Updates the stage before reading the pixel. A test that wants to know what is on the canvas
   // without an update has to read the pixel itself.
   bool ShowsPointerAt(int x, int y) {
@@ -63,9 +78,7 @@
 }  // namespace
 
 TEST_F(CursorSpriteTest, ThePointerStandsOnItsHotSpotInsideItsAreaAndTheSystemOneOutside) {
-  // The stream is destroyed at the end of this statement, so the pointer has to take all it needs
-  // from it while being made.
-  auto* cursor = new ZQAnimatedCursor(PointerStream().get(), &Stage());
+  ZQAnimatedCursor* cursor = MakePointer();
   ASSERT_NE(cursor->Inner(), nullptr);
   EXPECT_EQ(cursor->Inner()->Z(), kCursorLayerZ);
   EXPECT_FALSE(Stage().Trinkets().FindFirst([cursor](ZQTrinket* t) { return t == cursor; }))
@@ -76,27 +89,22 @@
   cursor->SetMoveLimits(ZQRect(0, 0, 100, 100));
 
   cursor->TrackPoint(ZQPoint(50, 40), true);
-  EXPECT_EQ(cursor->Bounds().Left(), 48);
-  EXPECT_EQ(cursor->Bounds().Top(), 39);
-  EXPECT_TRUE(cursor->IsVisible());
-  EXPECT_FALSE(SystemPointerShows());
+  EXPECT_EQ(Corner(*cursor), std::make_pair(48, 39));
+  EXPECT_EQ(ShownPointers(*cursor), "sprite");
   EXPECT_TRUE(ShowsPointerAt(49, 39));
 
   // The point is outside the 100 by 100 area, so the two pointers change places; coming back to
   // (60, 60) changes them again.
   cursor->TrackPoint(ZQPoint(150, 150), false);
-  EXPECT_FALSE(cursor->IsVisible());
-  EXPECT_TRUE(SystemPointerShows());
+  EXPECT_EQ(ShownPointers(*cursor), "system");
   cursor->TrackPoint(ZQPoint(60, 60), false);
-  EXPECT_TRUE(cursor->IsVisible());
-  EXPECT_FALSE(SystemPointerShows());
+  EXPECT_EQ(ShownPointers(*cursor), "sprite");
 
   // The next point is inside the area, where the sprite would otherwise show. Hiding the current
   // cursor outweighs that, and the system pointer does not step in for it.
   HideCurrentCursor();
   cursor->TrackPoint(ZQPoint(61, 60), true);
-  EXPECT_FALSE(cursor->IsVisible());
-  EXPECT_FALSE(SystemPointerShows()) << "while the current cursor is hidden neither shows";
+  EXPECT_EQ(ShownPointers(*cursor), "neither") << "while the current cursor is hidden neither shows";
   ShowCurrentCursor();
   DestroyObject(cursor);
 }
@@ -104,14 +112,13 @@
 TEST_F(CursorSpriteTest, TheCurrentPointerFollowsTheMouseAndHidesAtOnceWhenTheWindowLosesTheFocus) {
   // As while a dialog is up: trinkets do not put their own cursors over the window.
   Stage().SetManageCursors(false);
-  auto* cursor = new ZQAnimatedCursor(PointerStream().get(), &Stage());
+  ZQAnimatedCursor* cursor = MakePointer();
   // Selecting makes this the current pointer and puts it where the mouse rests, without waiting
   // for a mouse message. No hot spot was set, so its left and top edges equal the mouse position.
   cursor->Select(nullptr);
   EXPECT_EQ(cursor->Bounds().Left(), kRestingMouse.X()) << "at the mouse at once";
   Send(host::kWmMouseMove, 100, 80);
-  EXPECT_EQ(cursor->Bounds().Left(), 100);
-  EXPECT_EQ(cursor->Bounds().Top(), 80);
+  EXPECT_EQ(Corner(*cursor), std::make_pair(100, 80));
   EXPECT_TRUE(ShowsPointerAt(101, 80));
 
   // The box counts the stage's ticks, which shows whether taking the pointer off the canvas also
